When SetIoConfig fails on an ASI/SDI output, the channel can end up half-configured. If a change between ASI and SDI fails because the new implementation refuses the standard or its transmit mode, the channel keeps that implementation and goes on forwarding calls to it. It should be left without one, as after any other failed change of kind. If the kind stays the same and the item is refused, the transmit mode is not set again, although it is after a success. It should be set again there too, and the caller should still get the original error.

SetIoConfig has two outcomes for the implementation: a change between ASI and SDI replaces it, and any other item leaves it in place. The interface makes a promise for each. A failed switch between ASI and SDI leaves the channel without an implementation, and the transmit mode is kept. The present code honours both promises on the success path, but only partly on the failure paths.

In the switch, m_txImpl is reset, the port is written, and MakeImpl builds the successor. A failure up to that point does leave the channel empty. But the successor is moved into m_txImpl right after MakeImpl, before it has seen the standard. The shared tail then calls its SetIoConfig and SetTxMode, and if either fails, the error is returned while m_txImpl still points to the new object. The null check in the forwarding methods then passes, and they work on an implementation that refused its configuration.

Take a port at standard 34, which is ASI, and a request for value 35, which counts as SDI. Suppose the new implementation initialises but answers its SetIoConfig with KVAPI_E_INVALID_ARG. Today the caller gets that error, yet a following SetFifoSize or Write still reaches the new object. With the change, the caller gets the same KVAPI_E_INVALID_ARG, the new object is freed, and the following call answers KVAPI_E_NOT_ATTACHED. That is what already happens when MakeImpl itself fails.

The remedy is to keep the successor in the local impl until it has accepted both the record and the mode, and to store it only then. The unique_ptr frees it on every early return, so no cleanup code is needed. The alternative is to leave the early move and reset m_txImpl in each error branch, but then the next step added to the sequence could forget the reset. Putting the old implementation back is not a real choice either: it is destroyed before the port is written, and the interface says that a failed switch leaves none. The order of calls on the new object stays GetTxMode, SetIoConfig, SetTxMode, so a successful switch behaves as before.

The other branch has the opposite weakness. The implementation stays, PrepareIoChange(false) brings its blocks back, and on success SetTxMode sets the saved mode and stuffing again. When written holds an error, the method returns before that call. Say the saved pair is mode 49 with stuffing 1 and the item is refused. Today the error comes back without SetTxMode(49, 1) being called, so the mode survives only if the implementation carries it through PrepareIoChange by itself. It probably does in some cases, but the success path does not rely on that, and the failure path should not either. With the change, SetTxMode(49, 1) runs and the same write error is returned.

The same gap exists when a port stays ASI and gets a new standard record. The base class has written the item, and the implementation is asked afterwards; a refusal there also skips the mode. I therefore fold that step into the branch as a second result, accepted, which equals written in all other cases. The direction and standard records change only when accepted is KVAPI_OK, which matches the present rule for each of these cases. The shared tail then has no purpose, because the switch finishes on its own.

If both the item and the mode fail, the item's error has to win, since it answers what the caller asked for; a mode error is returned only when the item went through. A failing PrepareIoChange(false) still returns at once, because setting a mode on blocks that have not come back makes little sense.

A test should use an installed maker whose object can be told to refuse SetIoConfig or SetTxMode, and check after each that Impl() is null and that the refusal's own code comes back. A second case should make an SDI implementation refuse an item, then check that SetTxMode receives the saved pair and that the item's error is returned. Successful changes of both kinds should be covered as well, to confirm that the implementation is stored and the mode set once.

@@ -113,7 +113,8 @@
 
 // A change between ASI and SDI replaces the implementation; any other item is written between two
 // PrepareIoChange calls. The record kept for the direction or standard changes only after a
-// successful write.
+// successful write. A failed replacement leaves the channel without an implementation; one that
+// stays gets its transmit mode set again even when it or the port refuses the item.
 KVAPI_RESULT AsiSdiOutpChannel_Bb2::SetIoConfig(int group, int value, int subValue, int64_t par0, int64_t par1)
 {
     if (!m_txImpl)
@@ -131,9 +132,8 @@
     // Compares the kind, not the exact standard: from 34 to another value is true, between two
     // values other than 34 is false.
     if (group == IOCONFIG_IOSTD && (value == kAsiOutpIoStdAsi) != wasAsi) {
-        // The old implementation is gone before the port changes. A failed write or MakeImpl
-        // leaves the channel without one, and a further SetIoConfig then answers
-        // KVAPI_E_NOT_ATTACHED.
+        // The old implementation is gone before the port changes. Any failure from here on leaves
+        // the channel without one, and a further SetIoConfig then answers KVAPI_E_NOT_ATTACHED.
         m_txImpl.reset();
         if (auto r = OutpChannel::SetIoConfig(&record, 1); r != KVAPI_OK)
             return r;
@@ -141,10 +141,17 @@
         std::unique_ptr<AsiSdiTxImpl_Bb2> impl;
         if (auto r = MakeImpl(value, impl); r != KVAPI_OK)
             return r;
+        // Overwrites the saved pair with the new implementation's own mode and stuffing, so these
+        // are what gets set below.
+        impl->GetTxMode(mode, stuffing);
+        if (auto r = impl->SetIoConfig(record); r != KVAPI_OK)
+            return r;
+        if (auto r = impl->SetTxMode(mode, stuffing); r != KVAPI_OK)
+            return r;
+        // Stored only now, so the channel never forwards to an implementation that has refused
+        // the standard or the mode.
         m_txImpl = std::move(impl);
-        // Overwrites the saved pair with the new implementation's own mode and stuffing, so these
-        // are what gets set at the end.
-        m_txImpl->GetTxMode(mode, stuffing);
+        return KVAPI_OK;
     } else {
         if (auto r = m_txImpl->PrepareIoChange(true); r != KVAPI_OK)
             return r;
@@ -156,26 +163,21 @@
         // returned.
         if (auto r = m_txImpl->PrepareIoChange(false); r != KVAPI_OK)
             return r;
-        if (written != KVAPI_OK)
-            return written;
-        if (group == IOCONFIG_IODIR)
-            m_ioDirRecord = record;
-        if (group == IOCONFIG_IOSTD && !wasAsi)
-            m_ioStdRecord = record;
-        // Only a new standard on a port that stays ASI goes on, because the base class wrote that
-        // item and the implementation has not seen it yet. A direction change on an ASI port and
-        // every item of an SDI port end here.
-        if (group != IOCONFIG_IOSTD || !wasAsi)
-            return m_txImpl->SetTxMode(mode, stuffing);
+        // Only a new standard on a port that stays ASI is passed on, because the base class wrote
+        // that item and the implementation has not seen it yet.
+        const bool passOn = written == KVAPI_OK && group == IOCONFIG_IOSTD && wasAsi;
+        const KVAPI_RESULT accepted = passOn ? m_txImpl->SetIoConfig(record) : written;
+        if (accepted == KVAPI_OK) {
+            if (group == IOCONFIG_IODIR)
+                m_ioDirRecord = record;
+            if (group == IOCONFIG_IOSTD)
+                m_ioStdRecord = record;
+        }
+        // The implementation stays even when the item was refused, so its mode is set again in
+        // both cases. The item's error goes before an error of the mode.
+        const KVAPI_RESULT modeSet = m_txImpl->SetTxMode(mode, stuffing);
+        return accepted != KVAPI_OK ? accepted : modeSet;
     }
-    if (group == IOCONFIG_IOSTD) {
-        if (auto r = m_txImpl->SetIoConfig(record); r != KVAPI_OK)
-            return r;
-        // Set only after the implementation has accepted the standard; after a change of kind it
-        // already holds this record.
-        m_ioStdRecord = record;
-    }
-    return m_txImpl->SetTxMode(mode, stuffing);
 }
 
 KVAPI_RESULT AsiSdiOutpChannel_Bb2::SetInternalTxOption(int value)
